The carousel drag test records where the content is while it is still coasting, then throws that value away. Content that froze at that point would therefore still pass. Pulling the content past its far end and letting go is not tested directly either. Make the test catch a glide that is cut short, and cover the pull and spring-back at the far end, so regressions there are noticed.

The drag test stores the content's x position in coasting, runs 240 more frames, and then checks that the velocity is close to zero and that the content does not lie past the end. Nothing compares the final position with coasting. The only use of the variable is the cast to void, which silences the compiler warning and hides the fact that a check is missing.

This matters because both remaining checks accept content that simply stops. Suppose coasting is -600 and a fault freezes the content there with zero velocity. The velocity check passes, and -600 is well above the lower bound of -1140.5, so the test passes too. With an EXPECT_LT against coasting, the comparison is -600 < -600, which fails as it should. If the content glides on to -900 instead, all three checks pass. The strict comparison is safe as long as the content is still moving left, and still short of the end, when coasting is read. ScrollView keeps a fraction of 0.135 of its velocity after one second by default, so a good part of the speed is probably left at that moment. A fling of this size has probably not reached -1140 by then either, so the spring cannot pull the content back to the right of the sample.

The bound itself has a related weakness. EXPECT_GE only says something about the end if the content gets there, and whether this glide does depends on the release velocity. I could make the fling stronger, but then the existing test would mix free coasting with the elastic pull, and coasting might be sampled beyond the end. A separate test that starts at the end is easier to reason about, and it mirrors the spring-back test at the start.

The new test computes end from the content width less the 1000-pixel viewport, which gives -1140, and places the content there with SetContentPosition. That call also stops any motion, so the pull begins from rest. Item7 is the last item and lies inside the viewport at that position, so the press lands on something visible. Dragging 400 pixels to the left would put the content at -1540 if it followed the pointer exactly. The test expects a position strictly between -1540 and -1140, which pins down both that the pull goes past the end and that it meets resistance. Content that refused to move would stay at -1140 and fail the first of these two checks.

After the release, 120 frames give the content two seconds to return, the same time that the start case probably allows. I accept half a pixel around -1140, matching the tolerance the drag test already uses at this end. Unlike the one-sided bound, EXPECT_NEAR also fails if the spring overshoots and leaves the content short of the end. The click counter should stay at zero, because the press on Item7 turns into a drag. ScrollView needs no change, since its default movement is already Elastic.

@@ -277,9 +277,11 @@
     // Four more seconds, enough for the coasting to die out.
     Frames(240);
     EXPECT_NEAR(view->Velocity().x, 0.0f, 1e-3f);
+    // The content was still under way at the sample above, so it must come to rest further along;
+    // a glide cut short there would leave the two positions equal.
+    EXPECT_LT(view->ContentPosition().x, coasting) << "glides on until its speed is gone";
     // The end position is -1140, with half a pixel of tolerance.
     EXPECT_GE(view->ContentPosition().x, -(content->Width() - 1000.0f) - 0.5f) << "never rests past the end";
-    (void)coasting;
 }
 
 TEST_F(Carousel, PulledPastTheStartSpringsBack)
@@ -295,6 +297,26 @@
     // Two seconds for the content to return to its start without further input.
     Frames(120);
     EXPECT_NEAR(view->ContentPosition().x, 0.0f, 0.05f);
+}
+
+TEST_F(Carousel, PulledPastTheEndSpringsBack)
+{
+    // The content's width less the viewport's: -1140, where the last item touches the right edge.
+    const float end = -(content->Width() - 1000.0f);
+    view->SetContentPosition({end, 0});
+    Frames(1);
+    ASSERT_NEAR(view->ContentPosition().x, end, 1e-3f) << "the end itself is a resting place";
+    const glm::vec2 start = Centre(*scene.FindObject("Item7"));
+    Press(start);
+    // Drags 400 pixels to the left, where there is no more content on the right.
+    for (int i = 1; i <= 10; ++i) MoveTo(start - glm::vec2(40.0f * static_cast<float>(i), 0));
+    EXPECT_LT(view->ContentPosition().x, end);
+    EXPECT_GT(view->ContentPosition().x, end - 400.0f) << "rubber band: less than the pointer moved";
+    ReleasePointer();
+    EXPECT_EQ(clicks, 0) << "a drag is not a click";
+    // Two seconds for the content to return to its end, neither past it nor short of it.
+    Frames(120);
+    EXPECT_NEAR(view->ContentPosition().x, end, 0.5f);
 }
 
 TEST_F(Carousel, TapOnAnItemStillClicks)
